Painting the waveform does more arithmetic per frame than the picture needs. It works out both the live and the warm-up length of every bar even when `warmth` is 0 or 1 and one of them counts for nothing, and it repeats the same level calculation for each bar. Painting should skip that wasted work, with the drawn bars and the results of `extent` and `liveExtent` unchanged.

`paint` runs for each level change and for each frame of the warm-up sweep, so its loop is the hot part of this code. For every bar it calls both `liveExtent` and `warmupExtent` and mixes them by `warmth`. Most of the time `warmth` is settled: the `paint` overload without that argument passes exactly 0 or 1. One of the two products is then a length multiplied by zero. `extent` already computes only the shape that `isWarmingUp` selects, but `paint` doesn't.

The second waste is inside `liveExtent`. The span, the clamped `r` and `std::pow(r, 0.7)` depend on the level and on `available`, not on `index`. Only the factor from `barProfile` differs between bars, yet a frame of 17 bars evaluates the same power 17 times. I move the shared part into a file-local function, `liveReach`, which returns the span times the power. `liveExtent` multiplies it by the bar's profile, and `paint` calls it once before the loop. A free function reading the public fields is enough, so the class declaration stays as it is. Storing the value between frames would save little more and would mean tracking every field that affects it. The cost of my choice is that the short sum of `minimumExtent` and the scaled reach appears in both `liveExtent` and `paint`.

For the skipping, I compare `warmth` with exactly 0 and 1 after the clamp, not with a tolerance. A tolerance would make the last frames of the blend jump slightly. While `warmth` lies strictly between the two, both shapes are still needed and both are computed. `warmupExtent` stays a call per bar, because the moving bump gives each bar its own value. It probably repeats some phase work that could be shared too, but that is a separate and smaller step, since settled live frames no longer call it at all.

Take level 0.395 with the default gate of 0.055 and 23.5 points available. `r` is 0.5, its power is about 0.616 and the span is 20, so the reach is about 12.31. The middle bar, with profile 1, is about 15.81 long, and an end bar, with profile 0.22, is about 6.21. At `warmth` 0 the present loop gets 15.81 by computing the power for each bar and adding a warm-up length times zero; the new loop gets it from one power and no warm-up call. At `warmth` 1 the present loop adds 15.81 times zero to the warm-up length, whereas the new one uses the warm-up length alone and computes no power.

The multiplication order stays span, power, profile, so `liveExtent` should round as it does today. Adding the first weighted length to 0.0 changes nothing either. The one difference is a non-finite warm-up length, which today would spoil even a fully live frame and will no longer reach it. The existing checks on `extent` cover the live formula. A useful extra test would render to an image at `warmth` 0, 0.5 and 1, and compare the bar lengths with `liveExtent`, the even mix and `warmupExtent`.

@@ -20,14 +20,21 @@
     return isWarmingUp ? warmupExtent(index, available, time) : liveExtent(index, available);
 }
 
-double LiveAudioWaveform::liveExtent(int index, double available) const {
-    const double span = std::max(available, minimumExtent) - minimumExtent;
+// What the level adds to minimumExtent for a bar of profile 1. It does not depend on the bar, so
+// paint works it out once per frame.
+static double liveReach(const LiveAudioWaveform& waveform, double available) {
+    const double span = std::max(available, waveform.minimumExtent) - waveform.minimumExtent;
     // Divided by the responsive level itself, not by its distance from the gate: full length
     // is reached at 0.735.
-    const double r = std::clamp((level - noiseGate) / maximumResponsiveLevel, 0.0, 1.0);
+    const double r =
+        std::clamp((waveform.level - waveform.noiseGate) / waveform.maximumResponsiveLevel, 0.0, 1.0);
     // The exponent below 1 lifts quiet levels: at level 0.395 r is 0.5 and its power about 0.62,
     // so with 23.5 points available the middle bar is about 15.8 long.
-    return minimumExtent + span * std::pow(r, 0.7) * barProfile[static_cast<std::size_t>(index)];
+    return span * std::pow(r, 0.7);
+}
+
+double LiveAudioWaveform::liveExtent(int index, double available) const {
+    return minimumExtent + liveReach(*this, available) * barProfile[static_cast<std::size_t>(index)];
 }
 
 double LiveAudioWaveform::warmupExtent(int index, double available, double time) const {
@@ -63,8 +70,17 @@
     // Scales the opacity the caller has set instead of replacing it; warmth 0.5 gives a factor of
     // 0.62.
     painter.setOpacity(painter.opacity() * (1.0 + (warmingOpacity - 1.0) * warmth));
+    // At a warmth of exactly 0 or 1 one shape has no weight, so its lengths are not worked out.
+    const bool needsLive = warmth != 1.0;
+    const bool needsWarmup = warmth != 0.0;
+    const double reach = needsLive ? liveReach(*this, available) : 0.0;
     for (int i = 0; i < barCount; ++i) {
-        const double length = liveExtent(i, available) * (1 - warmth) + warmupExtent(i, available, time) * warmth;
+        double length = 0.0;
+        if (needsLive) {
+            // The same length as liveExtent gives, from the shared reach.
+            length += (minimumExtent + reach * barProfile[static_cast<std::size_t>(i)]) * (1 - warmth);
+        }
+        if (needsWarmup) length += warmupExtent(i, available, time) * warmth;
         const double along = start + i * (barThickness + spacing);
         const QRectF bar = vertical ? QRectF(frame.center().x() - length / 2, along, length, barThickness)
                                     : QRectF(along, frame.center().y() - length / 2, barThickness, length);
